Registry value reads give up when the stored data grows while it is being read. The size is asked for first and the data fetched second, so a value that another process lengthens in between counts as unreadable, and the caller gets its default although the value exists. Expanding environment variables in a value fails the same way if the environment grows between measuring and expanding. Both should follow the growth and deliver the current, longer content. A source that never settles must still end in a failed read, not an endless one.

ReadSized works in two steps. It calls ReadParamRaw with a null buffer to learn the size, fills data with that many NUL bytes, and calls ReadParamRaw again to fetch the content. Nothing holds the value still between the two calls, so another process can store something longer in the meantime. The second call then fails because the buffer is too small, and ReadSized returns false. That is the same result it gives for a value that does not exist, so a caller that falls back to a default probably uses it for a value that is present.

Expand has the same pattern. The first ExpandEnvironmentStringsA call returns the count n, the second fills a buffer of n bytes, and a result m above n makes the function return false. Here the change comes from inside the process, because another thread can lengthen a variable between the two calls. The comment after Expand says that a failed expansion gives def, so this also hides a good value.

In both places the failed call already reports what is needed to continue. RegQueryValueExA passes back the required size when the buffer is too small, and the header describes the size argument of ReadParamRaw as in and out. I still have to check that ReadParamRaw hands the number back on failure as well as on success, because the retry depends on it. ExpandEnvironmentStringsA returns the required count directly. So I can loop on the fetch alone and use the reported number as the next buffer size, instead of starting again with a fresh size query, which would only open the same gap once more. Adding slack to the first buffer would be simpler, but it only makes the failure rarer, and any amount of slack would be a guess.

Take a REG_SZ value "abc", stored as 4 bytes with its NUL, that becomes "abcdef", 7 bytes, right after the size query. Today the second call offers 4 bytes and fails, and ReadSized returns false. With the loop, the first round has room for 4 and fails with size at 7, then the second round offers 7 bytes and returns the whole new value. For the expansion, let "%KY_DIR%\x" be measured while KY_DIR is "a", so n is 4 including the NUL. If KY_DIR then becomes "abcd", the next call returns 7, which today means false. In the new code 7 becomes the next room, and the result is "abcd\x".

Not every failed fetch means growth. The value may have been deleted, or the key may no longer open. ReadParamRaw gives only a truth value, so I compare the size with the room that was offered: only a larger size leads to another round, and any other failure returns false at once. In Expand a count of 0 remains a failure and ends the loop through its condition.

The empty value needs care, because a null buffer would turn the fetch into another size query. The dummy byte therefore stays, now chosen by room in each round. If an empty value gains 3 bytes, the round with room 0 fails, size becomes 3, and the next round uses the real buffer. A value that shrinks is still cut to its new size after a successful fetch.

The loop needs a limit, since a writer that lengthens the value before every fetch could otherwise hold the caller indefinitely. Five tries are plenty for an ordinary update, and ReadSized and Expand share one constant so that they behave alike. When the value holds still, the number of system calls is the same as today: one to measure and one to fetch.

A test can use the existing FaultHooks seam. A hook that sees FaultPoint::KeyOpen can write a longer value and return false, so the growth lands between the two calls without a second thread. This assumes that ReadParamRaw opens the key on each call, which it probably does. One case should grow the value once and expect the new content, another should start from an empty value, and a third should grow it at every open and expect the default.

@@ -4,7 +4,8 @@
  * operation, so no key stays open between calls. The typed readers go through ReadParamRaw and the
  * typed writers through WriteParamRaw, with the text conversions done by the regtext functions.
  * The opens, creates and deletes share one process-wide view flag, so Enable64BitMode has to run
- * before the first access that needs the 64-bit view.
+ * before the first access that needs the 64-bit view. A value or an expanded text that grows while
+ * it is being read is fetched again with more room, a limited number of times.
  */
 #include "sys/registry.h"
 
@@ -26,6 +27,10 @@
 // Process-wide state: the view flag (written before the worker threads start, and again with
 // the same value by them) and the extended delete entry.
 std::atomic<uint32_t> g_viewFlag{0};
+
+// How many times a value or an expansion is fetched when it keeps outgrowing the size measured for
+// it. The limit keeps a source that never settles from holding the caller forever.
+constexpr int kGrowthTries = 5;
 
 // Looks the entry up once, on first use, and keeps the answer; initialisation of a local static is
 // thread-safe. Null means the system lacks RegDeleteKeyExA, and DeleteKey then takes the plain
@@ -160,18 +165,25 @@
 
 // Reads the value into data; data's size is the size the system reported.
 static bool ReadSized(const std::string& path, const std::string& param, std::string& data) {
-  // The first call asks for the size only, the second fetches the data. A value that grew in
-  // between fails the second call and the read gives false; one that shrank is cut to its new size
-  // below.
+  // The first call asks for the size only, the later ones fetch the data. A value that grew in
+  // between fails the fetch, which passes back the size needed now, and the next round makes room
+  // for it; one that shrank is cut to its new size.
   uint32_t size = 0;
   if (!ReadParamRaw(path, param, nullptr, size)) return false;
-  data.assign(size, '\0');
   char dummy = 0;
-  // A null buffer would turn this into another size query, so an empty value is read through the
-  // dummy byte.
-  if (!ReadParamRaw(path, param, size ? data.data() : &dummy, size)) return false;
-  data.resize(size);
-  return true;
+  for (int i = 0; i < kGrowthTries; ++i) {
+    const uint32_t room = size;
+    data.assign(room, '\0');
+    // A null buffer would turn this into another size query, so an empty value is read through the
+    // dummy byte.
+    if (ReadParamRaw(path, param, room ? data.data() : &dummy, size)) {
+      data.resize(size);
+      return true;
+    }
+    // Only a size above the room offered means growth; any other failure is final.
+    if (size <= room) return false;
+  }
+  return false;
 }
 
 bool ReadParamBinary(const std::string& path, const std::string& param, std::vector<uint8_t>& data) {
@@ -196,16 +208,21 @@
   }
   // The count returned includes the final NUL, so 0 can only mean failure.
   DWORD n = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-  if (n == 0) return false;
-  std::string buf(n, '\0');
-  DWORD m = ExpandEnvironmentStringsA(text.c_str(), buf.data(), n);
-  // A result above n means the environment grew between the two calls and the buffer was too
-  // small.
-  if (m == 0 || m > n) return false;
-  buf.resize(m > 0 ? m - 1 : 0);
-  // Copying up to the first NUL drops anything the reported count covers beyond the text.
-  out = buf.c_str();
-  return true;
+  std::string buf;
+  for (int i = 0; i < kGrowthTries && n != 0; ++i) {
+    const DWORD room = n;
+    buf.assign(room, '\0');
+    // A result above room means the environment grew between the two calls; it is the size the next
+    // round needs.
+    n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), room);
+    if (n != 0 && n <= room) {
+      buf.resize(n - 1);
+      // Copying up to the first NUL drops anything the reported count covers beyond the text.
+      out = buf.c_str();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The stored type is not checked, so any data is taken as text. A failed expansion gives def, not
